zv_getpoints does the same preparation again for every point of a series. Each accepted point and each Undo resizes the point array by a single point, and each prompt looks its toolkit texts up again and rebuilds a keyword list that does not change during the call. Long contours fed from a script pay for this at every vertex. The work per point should not include this repeated preparation, and the array should not be reallocated for each point. Prompts, keywords, return values and the array handed to the caller must stay as they are.

The loop in zv_getpoints runs once per answer, so whatever stands inside it is multiplied by the length of the contour. A user who clicks points will not notice, but a script that feeds a few hundred vertices has no pauses to hide the cost. I therefore want the loop to keep only what really depends on the current point.

The first repeated cost is the array. On RTNORM the code calls realloc for n + 1 points, and on Undo it calls realloc again for the smaller n, or frees the block when n reaches 0. An allocator may make many of these calls cheap by extending in place, but nothing guarantees that. When the block has to move, all earlier points are copied for the sake of one new one, so the worst case is quadratic in the number of points.

The second cost is text. Each call of zv_getpoint enters ask_point, which fetches kTextRsnapList and appends the keywords to it. Every following point also fetches kTextNext when the caller has no prompts of its own. None of this changes between points: the only varying part of a following prompt is the number n + 1 that next_prompt formats.

For the array I keep a capacity beside n and double it when it is full, starting with 16 points. std::vector would be the obvious container, but *points is handed out as a C-heap block that the caller frees, so a vector would need a final copy into a malloc block. Growing with realloc keeps one block from start to end and keeps the existing failure path: if realloc returns null, the old block is still in pts and finish(ZvPointsEnd::Cancel) releases it.

For the keyword list I move its construction out of ask_point into a small helper, point_keywords, and let ask_point take the finished list. zv_getpoint and zv_getcorner call the helper with their own keywords, so they build exactly the list they build today. zv_getpoints makes two lists ahead of the loop, one for the first point and one for the following points, and calls ask_point directly. A cache inside ask_point would need a key and an invalidation rule, whereas a list owned by the call that uses it needs neither.

The two lists must match today's strings precisely. For the first point the caller's keywords are passed when the pointer is not null, even if the text is empty, and point_keywords(keywords) does the same. For the following points the list holds Undo, plus the caller's keywords only when own_prompts is true; otherwise only Undo is offered and the flags are 0. I fold those conditions into the construction of following and into next_flags, so the loop needs no second choice between two calls.

Because these strings are made before the first prompt, they have to be copies. The keywords buffer is written back when a keyword is chosen, and zv_toolkit_text probably hands out shared storage that a later look-up can refill. Everything kept across the loop is a std::wstring, which covers both. This also makes the separate caller_list copy unnecessary.

Undo becomes simpler, since it only has to decrease n and leave the block alone. That moves one duty into finish. Today, undoing back to no points frees the array at once, so an Enter straight afterwards gives TooFew with a null pointer and a count of 0. With spare room kept, pts would still be non-null there, so finish now also releases the block whenever n is 0. This also means the trimming realloc in finish is never called with a size of zero, whose result is not dependable.

When points remain, finish trims the block to n points, so a caller that holds on to a contour does not also hold unused room. If the trim fails, the larger block is still valid and is handed out as it is. The Undo branch also read the keyword from the host a second time with acedGetInput, although ask_point had already put it into chosen. Both buffers have ZV_KEYWORD_LEN characters and ask_point reports RTKWORD only after it has copied the word, so I compare and copy back chosen instead.

Take a series of 20 points with null prompts and no Undo. Today it makes 20 realloc calls, the last for 20 points, and fetches kTextNext once for each of the 19 following points and once more for the prompt that receives Enter. With the new lines realloc runs for 16 points, for 32 points and once in finish to trim to 20, and kTextNext is fetched once. The caller still receives count 20 and the same coordinates. If the user instead gives three points, types Undo and gives another, today's code shrinks to 2 points and grows to 3 again, while the new code touches the allocator for neither step.

There is a small cost at the other end. A call that ends at the very first prompt now prepares the list and the format of following points that it never uses. That is one extra keyword list and one extra text, paid once per call, and a series that reaches its second prompt needs both anyway. Making them lazily would put a test back into the loop for very little gain.

A test should feed more than 16 points, and then more than 32, and compare every coordinate and the count, because those are the places where the block grows. It should also undo across a growth boundary and continue, undo the only point and press Enter to see TooFew with a null array, and choose a caller's keyword after several points to see it copied back with the count at 0. Two bewex callers pass both keywords and prompts, while two gildrum callers pass null for both, so both forms deserve a case.

@@ -49,14 +49,21 @@
          wcslen(entry) <= rsnap.size();
 }
 
-// The point loop shared by zv_getpoint and zv_getcorner.
-int ask_point(bool corner, const Point3* base, const wchar_t* prompt, Point3* result, int flags,
-              const wchar_t* keywords, wchar_t* kwout) {
+// The whole keyword list of a point prompt: text 37, then the caller's
+// keywords (may be null) and a blank.
+std::wstring point_keywords(const wchar_t* keywords) {
   std::wstring list = zv_toolkit_text(kTextRsnapList);
   if (keywords) {
     list += keywords;
     list += L' ';
   }
+  return list;
+}
+
+// The point loop shared by zv_getpoint, zv_getcorner and zv_getpoints. The
+// list is one of point_keywords, so a series of points makes it only once.
+int ask_point(bool corner, const Point3* base, const wchar_t* prompt, Point3* result, int flags,
+              const std::wstring& list, wchar_t* kwout) {
   Point3 scratch{};
   if (!result) result = &scratch;
   Point3 reference{};
@@ -138,26 +145,31 @@
 
 int zv_getpoint(const Point3* base, const wchar_t* prompt, Point3* result, int flags,
                 const wchar_t* keywords, wchar_t* kwout) {
-  return ask_point(false, base, prompt, result, flags, keywords, kwout);
+  return ask_point(false, base, prompt, result, flags, point_keywords(keywords), kwout);
 }
 
 int zv_getcorner(const Point3* base, const wchar_t* prompt, Point3* result, int flags,
                  const wchar_t* keywords, wchar_t* kwout) {
   flags = flags <= 0 ? 128 : (flags | 128);
-  return ask_point(true, base, prompt, result, flags, keywords, kwout);
+  return ask_point(true, base, prompt, result, flags, point_keywords(keywords), kwout);
 }
 
 ZvPointsEnd zv_getpoints(Point3** points, int32_t* count, int flags, wchar_t* keywords,
                          const wchar_t (*prompts)[ZV_PROMPT_LEN]) {
   Point3* pts = nullptr;
   int32_t n = 0;
+  int32_t capacity = 0;  // the number of points pts has room for
   const std::wstring undo = zv_toolkit_text(kTextUndo);
-  std::wstring undo_list = undo;
-  if (keywords && *keywords) undo_list += L" " + std::wstring(keywords);
-  // The caller's keyword list, kept apart from the buffer that a chosen
-  // keyword is written back into.
-  const std::wstring caller_list = keywords ? keywords : L"";
   const bool own_prompts = prompts && prompts[1][0];
+  // What does not change from point to point is made once, before the loop.
+  // All of it is copied: a chosen keyword is written back into the caller's
+  // buffer, and the toolkit texts' buffer may be refilled.
+  std::wstring following = undo;
+  if (own_prompts && keywords && *keywords) following += L" " + std::wstring(keywords);
+  const std::wstring first_list = point_keywords(keywords);
+  const std::wstring next_list = point_keywords(following.c_str());
+  const std::wstring next_format = own_prompts ? prompts[1] : zv_toolkit_text(kTextNext);
+  const int next_flags = own_prompts ? flags : 0;
   // The lines this call drew, one per segment; only these are erased, so
   // entities made meanwhile (by a transparent command) stay.
   std::vector<EntityName> lines;
@@ -170,10 +182,14 @@
       zv_ename_to_ads(e, name);
       acdbEntDel(name);
     }
-    if (result != 0 && result != -1) {
+    if (n == 0 || (result != 0 && result != -1)) {
       free(pts);
       pts = nullptr;
       n = 0;
+    } else if (n < capacity) {
+      // Gives the spare room back; when that fails the larger block will do.
+      Point3* trimmed = static_cast<Point3*>(realloc(pts, sizeof(Point3) * n));
+      if (trimmed) pts = trimmed;
     }
     if (points) *points = pts;
     else free(pts);
@@ -189,18 +205,22 @@
       acutPrintf(L"\n");
       const wchar_t* first = prompts ? prompts[0] : zv_toolkit_text(kTextFirst);
       std::wstring prompt = first;
-      rc = zv_getpoint(nullptr, prompt.c_str(), &p, flags, keywords ? caller_list.c_str() : nullptr, chosen);
+      rc = ask_point(false, nullptr, prompt.c_str(), &p, flags, first_list, chosen);
     } else {
-      std::wstring prompt = next_prompt(own_prompts ? prompts[1] : zv_toolkit_text(kTextNext), n + 1);
+      std::wstring prompt = next_prompt(next_format.c_str(), n + 1);
       acutPrintf(L"\n");
-      rc = own_prompts ? zv_getpoint(&pts[n - 1], prompt.c_str(), &p, flags, undo_list.c_str(), chosen)
-                       : zv_getpoint(&pts[n - 1], prompt.c_str(), &p, 0, undo.c_str(), chosen);
+      rc = ask_point(false, &pts[n - 1], prompt.c_str(), &p, next_flags, next_list, chosen);
     }
 
     if (rc == RTNORM) {
-      Point3* grown = static_cast<Point3*>(realloc(pts, sizeof(Point3) * (n + 1)));
-      if (!grown) return finish(ZvPointsEnd::Cancel);
-      pts = grown;
+      if (n == capacity) {
+        // Doubling keeps the copying in proportion to the number of points.
+        const int32_t room = capacity > 0 ? capacity * 2 : 16;
+        Point3* grown = static_cast<Point3*>(realloc(pts, sizeof(Point3) * room));
+        if (!grown) return finish(ZvPointsEnd::Cancel);
+        pts = grown;
+        capacity = room;
+      }
       pts[n++] = p;
       if (n >= 2) {
         ads_name made;
@@ -216,9 +236,7 @@
       continue;
     }
     if (rc == RTKWORD) {
-      wchar_t entry[ZV_KEYWORD_LEN] = L"";
-      acedGetInput(entry, ZV_KEYWORD_LEN);
-      if (_wcsicmp(entry, undo.c_str()) == 0) {
+      if (_wcsicmp(chosen, undo.c_str()) == 0) {
         if (n == 0) continue;
         if (n >= 2 && !lines.empty()) {
           ads_name name;
@@ -226,16 +244,10 @@
           if (!zv_ename_is_none(lines.back())) acdbEntDel(name);
           lines.pop_back();
         }
-        --n;
-        if (n == 0) {
-          free(pts);
-          pts = nullptr;
-        } else if (Point3* shrunk = static_cast<Point3*>(realloc(pts, sizeof(Point3) * n))) {
-          pts = shrunk;
-        }
+        --n;  // the room stays for the next point; finish trims or frees it
         continue;
       }
-      copy_keyword(keywords, entry);
+      copy_keyword(keywords, chosen);
       return finish(ZvPointsEnd::Keyword);
     }
     if (rc == RTNONE) return finish(n >= 2 ? ZvPointsEnd::Done : ZvPointsEnd::TooFew);
